When a UTF-8 path or typed patch name is converted to 8-bit characters, an accented letter survives only if it arrives as one code point. The same letter written as a plain letter followed by a combining accent, which is how some systems hand out file names, comes out as the letter and a question mark: "Olé" becomes "Ole?". Please make such pairs give the Latin-1 letter they stand for, wherever Latin-1 has one. Accents that form no Latin-1 letter with the character before them, other characters beyond Latin-1 and invalid bytes should still give question marks as today.

latin1FromUtf8 walks through its input one code point at a time. A code point below kLatin1End becomes one 8-bit character, and anything from there up becomes kUnknown, once below kBmpEnd and twice above it, because a surrogate pair is two units. Each code point is judged alone, so the function has no idea that two of them can spell one letter.

Unicode allows two spellings of é. One is the single code point U+00E9, and the other is a plain e followed by U+0301, the combining acute accent. They are canonically equivalent and look the same on the screen. The first lies inside Latin-1. In the second the accent lies at 0x301, well past kLatin1End, so it falls into the branch that appends a question mark.

With the bytes 4F 6C C3 A9 the present code gives O, l and E9, which is right. With 4F 6C 65 CC 81 it copies O, l and e. It then takes CC as the lead of a two-byte sequence and computes (0x0C << 6) | 0x01 = 0x301, which becomes '?'. The result is "Ole?", although the user sees the same word in both cases.

This matters because the function's input comes from outside the program. The command line tool and the browser binding pass file names through it, and the tool also converts a typed name with it. Whether the accents arrive composed or decomposed depends on the file system, the keyboard and the shell, so the user can hardly tell why one name works and another does not. In a patch name, which holds 16 characters, the stray question mark also takes up a place.

The cure is to compose the pair when the accent arrives. At that moment the preceding letter is already the last character of out, so no lookahead is needed. If the accent and that letter make a Latin-1 letter, I replace the last character and append nothing. If they do not, the code goes on to the same question mark branch as before.

I considered full Unicode normalisation before the conversion and rejected it. The standard library has none, and pulling in a library for it is out of proportion, since the target holds so few accented letters. Only seven combining marks form letters in Latin-1: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they give 53 letters, which fit in a small table with one row per mark.

Each row of kMarkedLetters holds the mark, the plain letters it can sit on and the Latin-1 results in the same order. The order carries the meaning, so a row whose two strings differ in length would read the wrong letter or run past the end. A static_assert compares the lengths at compile time. It cannot catch a wrong byte in the right place, so a test has to go through the pairs. The diaeresis row is the uneven one: ÿ is FF in Latin-1, but the capital Ÿ is not in Latin-1 at all, so that row has y and no Y.

Looking only at out.back() needs an argument, because that character could be something other than a letter copied from the input. The other possibilities are a question mark written for an unknown character or an invalid byte, and a letter from the upper half of Latin-1, including one that has just been composed. None of these appears among the plain letters of the table, so an accent after any of them composes with nothing. No extra state has to remember what the previous input was.

Two accents on one letter follow from the same rule. The sequence c, U+0327, U+0301 gives "c??" today. In the new code the cedilla turns c into ç, then the acute finds ç, which is no plain letter, and becomes one question mark, so the result is "ç?". That keeps as much as Latin-1 can hold. An accent at the very start of the text has nothing before it, and composeMark checks for an empty string first, so the accent stays a single question mark.

I also want the UTF-8 decoding out of this loop. At present the loop finds the sequence length, checks the ranges, assembles the code point and decides what to write, all in one body with two variables that matter only to the decoding. Adding the composing rule would put a further decision at the bottom of all that. With firstUtf8Char returning a code point and its length, the loop is left with the mapping alone, where the new rule belongs.

The decoding must accept exactly what it accepts now. The lead ranges and the narrowed second-byte ranges for E0, ED, F0 and F4 move over as they stand. A length of 0 now tells the caller that no valid sequence starts here, which covers stray continuation bytes, bad leads and sequences cut off by the end of the text. The caller still writes one question mark and advances by one byte, so a run of broken bytes gives as many question marks as before. ASCII goes through the same path with length 1 and lands in the branch below kLatin1End.

The conversion changes only where a listed accent directly follows one of its letters. An x followed by U+0301 remains "x?", the euro sign remains one question mark, and a character beyond the basic plane remains two. A precomposed letter outside Latin-1, such as U+1EBF, also stays a single question mark, since I do not decompose anything. Doing so would turn the conversion into transliteration, which is a different wish.

The output can now be shorter than it is today for decomposed input, by one character for each composed pair. I see no harm in that for callers that take the result as a name, and it is the very point for them. The comment at the declaration in the header speaks of a question mark for every UTF-16 unit beyond Latin-1. Its wording should gain this exception when the header is next touched, and until then a comment at the definition states the rule.

A test should pin down that both spellings of the same word give equal results, and do so for every pair in the table, because a mistyped byte there would otherwise go unnoticed. Beside that it should cover a leading accent, an accent after a letter that does not take it, Y with a diaeresis, an accent after an invalid byte, and the c with cedilla and acute. A few invalid sequences, such as C0 80, ED A0 80 and a lone E2 82 at the end, should show that the moved decoding still yields one question mark per byte.

@@ -8,6 +8,7 @@
 #include "tone/ToneMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace amplix {
@@ -30,6 +31,36 @@
 constexpr const char* kAmpModelMember = "AmpModel";
 constexpr const char* kDrive2Member = "Drive2"; // only the POD Layer model has a second drive
 
+// A combining mark, the plain letters it makes a Latin-1 letter with, and those Latin-1 letters in
+// the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every accented letter of Latin-1 that Unicode can also spell as a letter and a mark. A capital Y
+// with diaeresis is not in Latin-1, so that row has the small one only.
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters& row) {
+    return row.letters.size() == row.composed.size();
+}));
+
 // C0 controls below 20, DEL and the C1 range up to 9F all count, so printable Latin-1 starts again
 // at A0.
 bool isControl(unsigned char c) {
@@ -51,6 +82,69 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, format, unsigned(c));
     return buffer;
+}
+
+// A character's code point and the bytes it takes; length 0 where no valid sequence starts.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of utf8, which must not be empty.
+Utf8Char firstUtf8Char(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < kAsciiEnd)
+        return {lead, 1};
+    // The sequence length and the range its second byte must fall in: no overlong forms,
+    // no surrogates, nothing past U+10FFFF (the table of RFC 3629).
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    // C0, C1 and F5 to FF as leads, and any stray continuation byte from 80 to BF, keep length 0
+    // and so are treated as invalid.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // E0 needs A0 to BF next (no overlong forms) and ED needs 80 to 9F (no surrogates); F0
+        // needs 90 to BF and F4 needs 80 to 8F (nothing past U+10FFFF).
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || length > utf8.size())
+        return {};
+    // The mask keeps the lead's payload bits: 1F for two bytes, 0F for three, 07 for four. For
+    // example, C3 A9 gives (3 << 6) | 29 = E9.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(utf8[k]);
+        // Only the second byte has a narrowed range; the bytes after it need only be continuation
+        // bytes.
+        if ((c & kContinuationMask) != kContinuation || (k == 1 && (c < low || c > high)))
+            return {};
+        code = (code << 6) | (c & kContinuationBits);
+    }
+    return {code, length};
+}
+
+// Puts a combining mark onto the last character of out where the two make a Latin-1 letter; false,
+// with out unchanged, where they do not. A '?' or a letter that already has its accent takes none.
+bool composeMark(std::string& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = row.composed[at];
+        return true;
+    }
+    return false;
 }
 
 // The value a slider stands for once it shows value: its position clamps to the slider's range.
@@ -268,59 +362,25 @@
     return out + '"';
 }
 
+// A letter followed by a combining accent gives the one Latin-1 letter the two stand for, as its
+// single code point does: 65 CC 81 and C3 A9 both become E9.
 std::string latin1FromUtf8(std::string_view utf8) {
     constexpr char32_t kLatin1End = 0x100;
     constexpr char32_t kBmpEnd = 0x10000;
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < kAsciiEnd) {
-            out += char(lead);
-            ++i;
-            continue;
-        }
-        // The sequence length and the range its second byte must fall in: no overlong forms,
-        // no surrogates, nothing past U+10FFFF (the table of RFC 3629).
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        // C0, C1 and F5 to FF as leads, and any stray continuation byte from 80 to BF, keep length
-        // 0 and so are treated as invalid.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // E0 needs A0 to BF next (no overlong forms) and ED needs 80 to 9F (no surrogates); F0
-            // needs 90 to BF and F4 needs 80 to 8F (nothing past U+10FFFF).
-            low = lead == 0xE0 ? 0xA0 : low;
-            high = lead == 0xED ? 0x9F : high;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : low;
-            high = lead == 0xF4 ? 0x8F : high;
-        }
-        bool valid = length > 0 && i + length <= utf8.size();
-        // Only the second byte has a narrowed range; the bytes after it need only be continuation
-        // bytes.
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto c = static_cast<unsigned char>(utf8[i + k]);
-            valid = (c & kContinuationMask) == kContinuation && (k > 1 || (c >= low && c <= high));
-        }
-        if (!valid) {
+        const Utf8Char next = firstUtf8Char(utf8.substr(i));
+        if (next.length == 0) {
             out += kUnknown;
             ++i;
             continue;
         }
-        // The mask keeps the lead's payload bits: 1F for two bytes, 0F for three, 07 for four. For
-        // example, C3 A9 gives (3 << 6) | 29 = E9.
-        char32_t code = lead & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & kContinuationBits);
-        if (code < kLatin1End)
-            out += char(code);
-        else
-            out.append(code < kBmpEnd ? 1 : 2, kUnknown); // a surrogate pair is two units
-        i += length;
+        if (next.code < kLatin1End)
+            out += char(next.code);
+        else if (!composeMark(out, next.code))
+            out.append(next.code < kBmpEnd ? 1 : 2, kUnknown); // a surrogate pair is two units
+        i += next.length;
     }
     return out;
 }
